The `Sheet` form in the pointer tests has a tool bar, but the tests look only at its pictures, captions and one empty tooltip. A person's click on a tool button is not covered, so a tool bar that draws correctly and reports nothing, or reports the wrong button, would pass. We want cases showing that a click reaches the program with the button's number, that a button that is off reports nothing, and that buttons the program switches on or off after the form is shown behave accordingly. The tooltip of the first button should be checked too.

The tool bar checks in `ChoicesPagesAndToolPicturesFollowThePerson` are about appearance. They read the colour of the off button's picture, the text "Altro" on the button without a picture, and the empty text and tooltip on the blank one. None of these lines presses a tool button, and the `Sheet` constructor adds its buttons without setting any handler on `tools`. If the widget stopped telling the model about clicks, these checks would still pass.

`Toolbar` offers `on_button_click`, which receives a button number counted from 1, and its header says that a person's click raises it for an enabled, visible button. That contract crosses from Qt's widgets into the model, so a test with real mouse events is the right place for it. I could call `click_button` directly, but that would exercise the model alone and say nothing about the wiring between the widget and the model.

I make `Sheet` record the numbers it receives in a `tool_clicks` vector, filled by a handler set in the constructor. A plain counter would be shorter, but it could not tell button 1 from button 3, and an off-by-one between Qt's action list and the model's numbering is the most likely mistake here. A vector also keeps the order, and it shows an unwanted second report of the same click.

The present test reaches a tool button's widget with `widgetForAction(tools->actions()[2])`, which counts from 0. The new cases need the same lookup several times and compare the result with model numbers. I therefore put the lookup in a small helper, `tool_widget`, which takes the number from 1 and does the subtraction in one place. The two existing lookups use it as well, so index 2 becomes number 3 and index 3 becomes number 4, and they still reach the same widgets.

The first new case clicks three buttons in turn. Clicking button 1 should leave `tool_clicks` as {1}. Clicking button 2, which is off, should leave it at {1}. Clicking button 3, which shows a caption instead of a picture, should make it {1, 3}. With the present lines the same three clicks would leave no trace that a test could read, because nothing on the form listens to the tool bar.

The second new case covers a change made while the form is on the screen. The program turns button 1 off and button 2 on through `button()`, then calls `refresh()`, which is how the model tells the backend about such changes. After a flush, the widget of button 1 should be disabled and that of button 2 enabled. Clicking both should give {2}. If the widgets kept their first state, the result would be {} instead, because the model raises nothing for button 1 once it is off, so the case separates the two outcomes clearly.

The view may well rebuild its actions when the model is refreshed; I have not confirmed whether it does. To be safe with either approach, the second case fetches each widget again after the flush and keeps no pointer from before it. It also asserts that there are still four actions, which catches a rebuild that repeats or drops buttons and keeps the helper's index within range.

A click on a disabled widget is passed on by Qt to its parent, so the tool bar itself may receive the mouse event for button 2. That does not weaken the case. Whatever the bar does with that event, the model must not raise `on_button_click` for a button that is off, and this is what the unchanged {1} pins down. I leave the blank button out of the clicks, because a button with neither text nor picture has no obvious area for a person to aim at.

The tooltip check belongs beside the existing ones. Today the test only establishes that the blank button has an empty tooltip, and a view that dropped every tooltip would satisfy that. Expecting "Salva la scheda" on button 1, the text the sheet gives it, supplies the positive half. I place it in the existing test because it concerns what the bar shows, while the new cases concern what the bar reports.

Two comments need to follow the change: the opening comment mentions only tool bar pictures, and the one above `Sheet` describes the bar without saying that the form notes its clicks. The other checks in the existing test keep their expectations, and the added handler only appends to a vector, so it should not affect them. Both new cases use the same `show`, `QTest::mouseClick` and `backend.flush()` sequence as the rest of the pointer tests. If one fails, the fault therefore most likely lies in the tool bar's path and not in the setup.

@@ -1,7 +1,8 @@
 // A person's mouse on a grid: clicks, double clicks and right clicks reach
 // the model with the cell under the pointer, keys move the current cell,
 // and a row editor put over a cell takes the clicks and the typing. Check
-// boxes, option buttons, tabbed pages and tool bar pictures.
+// boxes, option buttons, tabbed pages, tool bar pictures and tool bar
+// clicks.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -173,7 +174,8 @@
 }
 
 // A sheet of two pages: options and a check box on the first, a field on
-// the second; a tool bar whose button shows a picture of its image list.
+// the second; a tool bar whose button shows a picture of its image list,
+// and the numbers of the tool buttons that reported a click.
 class Sheet : public Form {
  public:
   explicit Sheet(Application& app) : Form(app, "Sheet") {
@@ -194,6 +196,7 @@
     captioned.caption = "Altro";
     blank.key = "Vuoto2";
     for (const ToolButton& button : {save, off, captioned, blank}) tools.add_button(button);
+    tools.on_button_click = [this](int number) { tool_clicks.push_back(number); };
     pages.move({120, 600, 5000, 3000});
     pages.add_tab("&Connessione");
     pages.add_tab("&Messaggi");
@@ -214,7 +217,14 @@
   OptionButton& local = add<OptionButton>("Option1", 0);
   OptionButton& remote = add<OptionButton>("Option1", 1);
   TextBox& text = add<TextBox>("Text1");
+  std::vector<int> tool_clicks;
 };
+
+// The widget of a tool bar's button, numbered from 1 as in the model.
+QToolButton* tool_widget(QWidget* bar, int number) {
+  auto* tools = static_cast<QToolBar*>(bar);
+  return static_cast<QToolButton*>(tools->widgetForAction(tools->actions().at(number - 1)));
+}
 
 TEST_F(PointerTest, ChoicesPagesAndToolPicturesFollowThePerson) {
   auto form = app.create<Sheet>();
@@ -251,13 +261,50 @@
   const QColor off = tools->actions()[1]->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8);
   EXPECT_EQ(off.red(), off.green()) << "an off button's picture is grey";
   EXPECT_LT(off.alpha(), 160) << "and faint";
-  auto* captioned = static_cast<QToolButton*>(tools->widgetForAction(tools->actions()[2]));
+  EXPECT_EQ(tool_widget(tools, 1)->toolTip(), "Salva la scheda");
+  auto* captioned = tool_widget(tools, 3);
   EXPECT_TRUE(captioned->icon().isNull());
   EXPECT_EQ(captioned->text(), "Altro");
-  auto* blank = static_cast<QToolButton*>(tools->widgetForAction(tools->actions()[3]));
+  auto* blank = tool_widget(tools, 4);
   EXPECT_EQ(blank->text(), "");
   EXPECT_EQ(blank->toolTip(), "");
 }
 
+TEST_F(PointerTest, AToolBarClickReachesTheProgramWithTheButtonsNumber) {
+  auto form = app.create<Sheet>();
+  show(*form);
+  ASSERT_EQ(static_cast<QToolBar*>(widget(form->tools))->actions().size(), 4);
+
+  QTest::mouseClick(tool_widget(widget(form->tools), 1), Qt::LeftButton);
+  backend.flush();
+  EXPECT_EQ(form->tool_clicks, (std::vector<int>{1}));
+  QTest::mouseClick(tool_widget(widget(form->tools), 2), Qt::LeftButton);
+  backend.flush();
+  EXPECT_EQ(form->tool_clicks, (std::vector<int>{1})) << "a button that is off reported a click";
+  // A button with a caption in place of a picture is a button all the same.
+  QTest::mouseClick(tool_widget(widget(form->tools), 3), Qt::LeftButton);
+  backend.flush();
+  EXPECT_EQ(form->tool_clicks, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PointerTest, ToolButtonsSwitchedByTheProgramTakeClicksWhileTheyAreOn) {
+  auto form = app.create<Sheet>();
+  show(*form);
+  form->tools.button(1).enabled = false;
+  form->tools.button(2).enabled = true;
+  form->tools.refresh();
+  backend.flush();
+
+  // The widgets are looked up after the refresh, which may have made new ones.
+  ASSERT_EQ(static_cast<QToolBar*>(widget(form->tools))->actions().size(), 4);
+  EXPECT_FALSE(tool_widget(widget(form->tools), 1)->isEnabled());
+  EXPECT_TRUE(tool_widget(widget(form->tools), 2)->isEnabled());
+  for (int number : {1, 2}) {
+    QTest::mouseClick(tool_widget(widget(form->tools), number), Qt::LeftButton);
+    backend.flush();
+  }
+  EXPECT_EQ(form->tool_clicks, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace brenvox::forms
